When CCard::load() fails partway through a record, the card can be left with a mix of old and new values. The hidden mode, corner setting and picture placement may already come from the broken record, without the usual corrections, while the colours, flags and paths are still the previous ones. A failed load should leave the fields that follow the node part as they were before the call, so that a false return never means a half-changed display. Successful loads must give the same result as today, and the stored format must not change. The node part is outside this request.

load() treats the fields after the node part in two different ways. The two colours, the flags word and the two paths are read into locals and reach the members only after the whole chain of reads has succeeded. hiddenMode, cornerSetting and picturePlacement are passed to read() as members, so each of them changes as soon as its own read runs. If a later read fails, load() returns false with some members new and the others old. The comment above the chain admits this, but nothing deals with it.

The mix is worse than it first looks, because the corrections come after the early return. An unknown hidden mode is meant to become kNothingHidden, and before version 2 a corner setting other than 0 or 1 is meant to become 0. On the failure path neither check runs, so a card can keep a value that a successful load would never have given it.

Take a card whose cornerSetting is 1, and a version 1 record that ends right after a stored corner setting of 5. Today the node part, both colours, the hidden mode and the corner setting are read, and then the read of flags fails. load() returns false with cornerSetting at 5 and hiddenMode replaced, while cardColor and textColor still hold their previous values. With the new code the 5 only reaches a local, load() returns false as before, and cornerSetting is still 1.

The fix is to extend the pattern that the colours and paths already follow. hidden, corner and placement become locals, the corrections work on those locals, and one block at the end assigns everything to the members. That block comes after the last read, so no stream error can interrupt it. It also keeps raw values out of the members, since a value is corrected before the card receives it.

I considered saving the three members at the start and restoring them when the chain fails. That needs just as many locals plus a restoring step, and it still lets unchecked values sit in the card for a while. Loading into a temporary CCard and copying it over would cover the node part too, but CNode::load() receives the TreeContext by reference and may well record something about the node there, so a second object looks risky. I therefore leave the node part alone and say so in the comment: once CNode::load() has succeeded, a later failure does not undo it.

The types of the new locals need care. read() forwards to the stream's operator>>, which is overloaded for int, short, char and other types, so the type of the variable decides which overload reads the value. A local of the wrong type could consume a different number of bytes and shift every field after it. I declare each local with decltype of its member, which selects the same overload as today and keeps doing so if a member's type ever changes. They start value-initialised, and that starting value is never used, because every path past the chain has read all three.

For a complete record the result has to stay the same. Take a version 1 record with corner setting 5, flags 9, an empty picture path and placement 11. Today cornerSetting becomes 0, playOnOpen and border become true, showIcon and reservedFlag become false, picturePath becomes std::nullopt and picturePlacement becomes kCentredPicture. The new code reads the same fields in the same order and applies the same conditions, so it gives exactly these values. In version 2 the corner setting of 5 and the placement of 11 are still accepted as stored, because both corrections remain tied to legacy.

The only difference a caller can notice is the state of the card after a false return. A caller that throws the card away sees nothing new. Code that relies on the partly read values would be affected, but that seems unlikely, since the return value does not say how far the read got. The opening comment of the file should state the new guarantee, because that is where the behaviour of load() is summarised.

A test should give a card distinctive display values, save a different card, and cut the second record short at each field after the node part. For every cut, load() should return false and the first card's colours, modes, flags, paths and placement should be unchanged. The case that ends just before picturePlacement matters most, because by then every other field has been read. Alongside it, a complete version 1 record with out-of-range values and the same values in version 2 should pin down that the corrections still apply exactly where they do now.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the display part of a card's record: save() writes, after notePosition(), the
  * type id, the node part, colours, settings, packed flags and paths, and load() reads the same
- * fields from the node part on.
+ * fields from the node part on. When load() fails, the fields after the node part keep the values
+ * they had before the call.
  */
 #include "Card.h"
 
@@ -45,30 +46,42 @@
 
 bool CCard::load(ZenthoIO::CInputStream& in, unsigned int version, TreeContext& context)
 {
+    // Everything after the node part is read into locals first. The stream chooses how to read a
+    // value by its type, so these three take the types of the members they are meant for.
     unsigned int card = 0, text = 0, flags = 0;
+    decltype(hiddenMode) hidden{};
+    decltype(cornerSetting) corner{};
+    decltype(picturePlacement) placement{};
     CString picture, sound;
-    // On a failed read, fields read straight into members may already have changed.
-    if (!(CNode::load(in, version, context) && read(in, card) && read(in, text) && read(in, hiddenMode) &&
-          read(in, cornerSetting) && read(in, flags) && read(in, picture) && read(in, sound) &&
-          read(in, picturePlacement)))
+    // A failure after CNode::load() does not undo the node part; the other members are still
+    // untouched here.
+    if (!(CNode::load(in, version, context) && read(in, card) && read(in, text) && read(in, hidden) &&
+          read(in, corner) && read(in, flags) && read(in, picture) && read(in, sound) &&
+          read(in, placement)))
         return false;
+
+    // An unknown hidden mode becomes kNothingHidden in every version; corner setting and placement
+    // are corrected only before version 2.
+    if (hidden < kNothingHidden || hidden > kHideHidden)
+        hidden = kNothingHidden;
+    const bool legacy = version < 2;
+    if (legacy && corner != 0 && corner != 1)
+        corner = 0;
+    // Before version 2, a placement outside 0 to 10 becomes the centred cell.
+    if (legacy && (placement < kNoPicture || placement > kTiledPicture))
+        placement = kCentredPicture;
+
+    // All reads have succeeded and the values are corrected, so the card takes them over together.
     cardColor = card;
     textColor = text;
-    // An unknown hidden mode becomes kNothingHidden in every version; corner setting and placement
-    // are corrected only before version 2.
-    if (hiddenMode < kNothingHidden || hiddenMode > kHideHidden)
-        hiddenMode = kNothingHidden;
-    const bool legacy = version < 2;
-    if (legacy && cornerSetting != 0 && cornerSetting != 1)
-        cornerSetting = 0;
-    // Before version 2, a placement outside 0 to 10 becomes the centred cell.
-    if (legacy && (picturePlacement < kNoPicture || picturePlacement > kTiledPicture))
-        picturePlacement = kCentredPicture;
+    hiddenMode = hidden;
+    cornerSetting = corner;
     playOnOpen = (flags & kPlayOnOpenBit) != 0;
     showIcon = (flags & kShowIconBit) != 0;
     reservedFlag = (flags & kReservedBit) != 0;
     border = (flags & kBorderBit) != 0;
     picturePath = pathFromStored(std::move(picture));
     soundPath = pathFromStored(std::move(sound));
+    picturePlacement = placement;
     return true;
 }
